The ink demo promises to leave nothing behind, but it cleans up fully only when a run goes as planned. If the monitor library offers no PrStartView, the machine-wide IO_URL key, with its popup switch and caption, stays in the registry. If the status window never gets as far as the printed report, the ink-order argument file stays on disk, and after a second start the later file stays too. The key and the argument files of the recorded starts should be gone however the run ends, short of a crash, so that a failed demo does not affect later runs on that machine.

The demo creates, among other things that outlive a process, the installed printer, the IO_URL key under HKEY_LOCAL_MACHINE, and the argument files that the status window writes for the ink-order program. The opening comment says the demo leaves nothing behind. That holds for the printer, because the fixture inside CLumMonPrinter removes it in its destructor. The other two are removed by single statements that only some paths reach.

The machine key is the clearest case. It is created right after sIoUrl is built, and the only RegDeleteTreeW for it stands just before printer.Remove() at the very end of main. Between the two, the branch that prints that the monitor library has no PrStartView does return 1. That return skips the deletion, so the key stays with EnablePopup set to 1 and the caption "Where to buy ink". The printer goes away in the same return, and what remains are settings for a driver that is no longer installed.

The argument file has the same weakness in a different form. DeleteFileW is called in the middle of the script step that prints the report, and only for record n, which is the first start after nBefore. CUiScript runs its steps in order and stops at its time limit, so a run that times out earlier never reaches that call. The file is then left on disk in exactly the run that has already gone wrong.

Even a run that reaches the report can leave a file. The next message prints recorder.Calls() - nBefore as the number of starts in all, so the code itself allows for that number to be above one. Each start probably brings its own argument file, and nothing deletes the second one.

Two example runs show the difference. Say nBefore is 4 and the window starts the program twice, so Calls() ends at 6. Today only the file named in record 5 is deleted, and the file of record 6 stays. With the new lines the cleanup goes through records 5 and 6 and deletes both. If instead there is one start and the script times out before the report, Calls() is 5; today nothing is deleted, while the new loop deletes the file of record 5.

I could repeat the deletions before the early return and again after a time-out. That is fewer lines, but it is the arrangement that failed here: each new way out would need its own copy. The demo already ties cleanup to scope with CRecorderKey and CScratchRegistry, so I follow that form. CInkOrderKey writes the machine key in its constructor and deletes it in its destructor, and CArgumentFiles deletes the files of the recorded starts in its destructor.

The place of each object matters. I declare the CInkOrderKey first in the inner block, ahead of recorder and scratch, so it is destroyed last there. On a normal run the key therefore still goes after FreeLibrary(hMon) and before printer.Remove(), which is the present order. Had I left it in the outer scope of main, the explicit printer.Remove() would run first and the key would follow it. I see no harm in that, but there is no reason to change the order. On the early return the inner block unwinds before the printer's own destructor runs, so the order is the same there.

CArgumentFiles needs the recorder's handle, so it has to be destroyed before recorder is. Declaring it directly after nBefore ensures that. It is also declared before script, so the script is gone by the time the files are deleted. The record is read through a handle opened before HKEY_CURRENT_USER is switched to the scratch key, which means the lookup does not depend on whether the switch is still in force.

The DeleteFileW call in the report step goes away, because the destructor covers that file as well. The visible effect is that the first argument file now lives until the window has closed instead of vanishing during the report. The report has already read its text from the recorder's ArgFile value, not from the file, so the printed output is unchanged. A record without an ArgFileName gives an empty string, and the loop skips it. If the file has already gone, DeleteFileW fails without consequence.

Some limits remain. A crash ends the process through TerminateProcess, so no destructor runs, and the reworded comment says so. The loop also relies on the recorder having written its entry; a program started in the last moment before the window closes could still be unrecorded. I assume the recorder raises Calls only once the entry is complete, which still has to be checked. The recorder's own registry entries are not touched, since CRecorderKey only closes its handle and later runs count onwards from Calls. For that reason the comment now names what is taken away instead of promising that nothing at all remains.

Writing the key keeps its present behaviour. The same two values go in with the same types and sizes, and a failed RegCreateKeyExW is still passed over silently. In that case the destructor calls RegDeleteTreeW on a path that probably does not exist, which the end of main would do today as well. Exit codes and messages stay as they are, because this concerns only what is left on the machine.

A check should pin down the failing paths, since the good path already cleans up after a single start. With a monitor library that lacks PrStartView, the run should return 1 and the IO_URL key should be absent afterwards. With a script that times out after a recorded start, the file named by that record's ArgFileName should no longer exist. With two recorded starts, both named files should be gone. The ordinary run should still print the same three numbered parts and return 0.

@@ -6,7 +6,9 @@
 // here a recorder: the demo prints the command line and the argument file it
 // received, then, as the real program's dialog would, holds the dialog's
 // mutex so that no further start follows, and saves a picture of the window
-// with its where-to-buy button. Leaves nothing behind.
+// with its where-to-buy button. However the run ends, short of a crash, it
+// takes the printer, the ink-order machine key and the argument files of the
+// recorded starts away again.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,6 +80,41 @@
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         if (hUser) RegCloseKey(hUser);
         RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    }
+};
+
+// The driver's ink-order machine key, with the popup switched on and a
+// where-to-buy caption, for as long as this lives.
+struct CInkOrderKey {
+    const std::wstring sPath;
+    explicit CInkOrderKey(const std::wstring& sKeyPath) : sPath(sKeyPath) {
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                            nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        const DWORD dwOne = 1;
+        RegSetValueExW(hKey, L"EnablePopup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOne), sizeof dwOne);
+        const wchar_t szCaption[] = L"Where to buy ink";
+        RegSetValueExW(hKey, L"Custom_BtnWhereToBuy", 0, REG_SZ, reinterpret_cast<const BYTE*>(szCaption),
+                       sizeof szCaption);
+        RegCloseKey(hKey);
+    }
+    ~CInkOrderKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, sPath.c_str()); }
+};
+
+// Deletes the argument file of every start recorded after the first nBefore
+// ones when it goes, whether or not the script got as far as printing it.
+struct CArgumentFiles {
+    const CRecorderKey& recorder;
+    const DWORD nBefore;
+    CArgumentFiles(const CRecorderKey& rec, DWORD nCallsBefore) : recorder(rec), nBefore(nCallsBefore) {}
+    ~CArgumentFiles() {
+        const DWORD nCalls = recorder.Calls();
+        for (DWORD n = nBefore + 1; n <= nCalls; ++n) {
+            const std::wstring sFile = recorder.Text(n, L"ArgFileName");
+            if (!sFile.empty()) DeleteFileW(sFile.c_str());
+        }
     }
 };
 
@@ -105,20 +142,11 @@
         return 1;
     }
     const std::wstring sIoUrl = L"Software\\NORVA\\" + printer.Driver() + L" IO_URL";
-    {
-        HKEY hKey = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, sIoUrl.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                            nullptr) == ERROR_SUCCESS) {
-            const DWORD dwOne = 1;
-            RegSetValueExW(hKey, L"EnablePopup", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOne), 4);
-            const wchar_t szCaption[] = L"Where to buy ink";
-            RegSetValueExW(hKey, L"Custom_BtnWhereToBuy", 0, REG_SZ, reinterpret_cast<const BYTE*>(szCaption),
-                           sizeof szCaption);
-            RegCloseKey(hKey);
-        }
-    }
     int nResult = 0;
     {
+        // First in this block, so that it goes last: after the monitor
+        // library, before the printer.
+        const CInkOrderKey inkOrderKey(sIoUrl);
         CRecorderKey recorder;
         CScratchRegistry scratch;
         const std::wstring sPrinter = printer.Printer();
@@ -133,6 +161,7 @@
             return 1;
         }
         const DWORD nBefore = recorder.Calls();
+        const CArgumentFiles argumentFiles(recorder, nBefore);
         HANDLE hDialogOpen = nullptr;
         constexpr lumtest::Ms kNextPollMs = 1500;
         CUiScript script(lumtest::WalkMs());
@@ -168,7 +197,6 @@
                 std::printf("   argument file: %s\n", Narrow(recorder.Text(n, L"ArgFileName")).c_str());
                 const std::wstring sArgs = recorder.Text(n, L"ArgFile");
                 std::printf("%s", Narrow(sArgs).c_str());
-                DeleteFileW(recorder.Text(n, L"ArgFileName").c_str());
                 std::printf("2. with the ink-order dialog on screen no further start follows (%lu start(s) in all)\n",
                             static_cast<unsigned long>(recorder.Calls() - nBefore));
                 CPicture pic;
@@ -202,7 +230,6 @@
         LumSimClear(pszPrinter);
         FreeLibrary(hMon);
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, sIoUrl.c_str());
     printer.Remove();
     return nResult;
 }
